FILEEXT, ROBOTNAME and EVENTSOUND start from built-in entries, and a configuration has no way to take one back. In the first two lists, a piece that is already listed also makes the rest of the line disappear. Repeating an overlong piece stores its shortened form twice.

Let users write `-.GIF` or `-Raid` to remove one entry and `-*` to empty the list. `EVENTSOUND JobFailed OFF` should silence one event, and `* OFF` should silence the events entered so far. A known piece should be skipped without losing the pieces after it. Plain additions and PLAY lines should keep working.

CfgDefaultLists puts the built-in robot names, extensions and event sounds into CFG through the same handlers that serve the configuration lines. It runs once per full compile, before the first line is read. A user's line therefore always meets lists that are already filled, and what the handlers do with existing entries matters as much as what they do with new ones.

For the two word lists, the present handlers can only append. CfgFileExt and CfgRobotName compare a piece with the entries, cut it to 4 or 35 characters and push it. Neither of them erases anything, so someone who does not want one of the built-in extensions has no line to write for it.

The same loops also have a plain defect. When a piece equals an existing entry, the handler executes `return`, which leaves the whole function and not just the inner loop. Every piece after the known one is lost without any message. Because the lists start filled, a user runs into this simply by naming a built-in extension before a new one.

There is a smaller fault in the order of the steps. The comparison uses the piece as written, while the list holds the cut form. If ".JPEG" is given twice, the first is stored as ".JPE". The second does not equal ".JPE", so it is cut and stored as another ".JPE". Cutting first and comparing afterwards makes both sides of the comparison the same kind of text.

Take a list that holds ".ZIP" and ".GIF", and the argument "-.GIF .ZIP .7Z". Under the present lines "-.GIF" matches nothing and is pushed as "-.GI". Then ".ZIP" matches and the function returns, so ".7Z" is never looked at. The list ends as ".ZIP", ".GIF", "-.GI". With the new lines "-.GIF" erases ".GIF", ".ZIP" is skipped and ".7Z" is added, which leaves ".ZIP" and ".7Z".

Events have the same need in another form. CfgEvent finds or creates the entry for the event name and then returns unless the second word is PLAY. For "JobFailed OFF", the default entry is found, OFF is not PLAY, and the entry keeps action 1 and its TooBad tune. The line looks as if it does something, but the sound still plays. With the new lines the entry goes back to its blank state, with action 0, and keeps only its key.

I put the word-list logic into one helper, update_words, because the two handlers differ only in the list and the width. CfgAddNewPieces in the shared argument helpers already skips known pieces correctly, and for pure additions it would be enough. It has no notion of removal, though. Running removals and additions as two separate passes would lose the order in which the user wrote them, so a single loop of our own is the better fit.

Order is part of the meaning. "-* .ZIP" should leave ".ZIP" alone in the list, while ".ZIP -*" should leave nothing. Handling each piece fully before the next one gives both results without a special rule. It also means that a later line can add back something that an earlier line took out.

The leading '-' suits these lists because CfgListPieces splits only at commas, blanks and tabs, so the sign stays attached to its word. The price is that an extension or robot name beginning with '-' can no longer be added, whereas today it is stored as written. I accept that, since such a name is improbable. A lone "-" names nothing to remove, so it stays an ordinary entry as it is now.

The sign has to come off before the piece is cut. Otherwise "-.JPEG" would become "-.JP" and then look for ".JP", which is not what the list holds. With the sign removed first, the piece becomes ".JPEG", then ".JPE", and matches the stored entry. Removing a word that is not in the list does nothing, which fits handlers that report no errors.

For events I reset the entry and do not erase it. The record treats action 1 as playing and any other value as silent, so a blank entry is a state that readers already have to accept. Today a line without PLAY for a new event creates exactly such an entry. Assigning a fresh EventEntry also clears the old tune and name, so no part of the default sound stays behind in the record.

"* OFF" needs its own branch before the entry lookup. Without it, the star would be treated as an event name and would get an entry under its own key. The branch silences every entry present at that moment and returns, so PLAY lines further down still take effect. I read the second word before the lookup for this reason. The two tokens are still taken from the argument in the same order, so what each of them contains does not change.

PLAY lines keep their path: the lookup gives the existing or new entry, and the code from the PLAY check onwards is untouched. Moving the lookup into event_entry also settles the concern about taking an address before the vector grows, because the reference is formed after push_back. The built-in robot names and extensions now have to avoid a leading '-', so I note that beside the loops that enter them. The user documentation of the three keywords probably needs a matching description, which still has to be checked.

Tests should pin the mixed line above, a known piece followed by a new one for both keywords, and ".JPEG" given twice leaving a single ".JPE". They should also cover "-*" at the start and at the end of a line, and the removal of an unknown word. For events, I would check that "JobFailed OFF" gives action 0 under the same key, that the number of entries does not grow, that "* OFF" silences the defaults without adding an entry, and that a later PLAY line brings a sound back.

@@ -2,8 +2,10 @@
 // (paths and settings that the area definitions and the importers read,
 // groups, origins, user names, the default lists), and the handler that
 // keeps the argument of every keyword whose setting is not built yet.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/cfg_paths.h"
 #include "config/cfg_reader.h"
@@ -22,7 +24,9 @@
 // CfgOrigin and CfgUsername add to the group instead of the global lists. CfgFinishGroups belongs
 // after the last group, because it completes GRP and closes the file attached to it. The Str
 // wrappers put their caller's text in KeywordArg and run the same handler, which is how
-// CfgDefaultLists enters the built-in entries.
+// CfgDefaultLists enters the built-in entries. The configuration lines come after those and can
+// take them back: "-.GIF" or "-Raid" removes one word from its list, "-*" empties the list, and
+// "JobDone OFF" silences an event.
 Grp* GRP = nullptr;
 // GRP is handed a pointer to this object in CfgGroup, so it must stay in place until
 // CfgFinishGroups detaches it.
@@ -42,6 +46,54 @@
   const size_t dot = name.find_last_of('.');
   std::string base = (dot != std::string::npos && (slash == std::string::npos || dot > slash)) ? name.substr(0, dot) : name;
   return base + ".KSO";
+}
+
+// The place of `word` in the list, ignoring the case of the letters; the end when it is not there.
+std::vector<std::string>::iterator find_word(std::vector<std::string>& words, const std::string& word) {
+  return std::find_if(words.begin(), words.end(),
+                      [&word](const std::string& w) { return CfgEqualNoCase(w.c_str(), word.c_str()); });
+}
+
+// Works a list argument into `words`, whose entries have at most `max` characters. The pieces
+// count in the order written: a plain piece is added unless the list has it, "-.GIF" takes ".GIF"
+// out, and "-*" empties the list, so "-* .ZIP" leaves ".ZIP" as the only entry.
+void update_words(std::vector<std::string>& words, const char* text, size_t max) {
+  for (std::string& piece : CfgListPieces(text)) {
+    if (piece == "-*") {
+      words.clear();
+      continue;
+    }
+    // A lone "-" names nothing to take out, so it is an ordinary entry.
+    const bool remove = piece.size() > 1 && piece[0] == '-';
+    if (remove) piece.erase(0, 1);
+    // Cut before the search, because the list holds the cut form.
+    if (piece.size() > max) piece.resize(max);
+    const auto found = find_word(words, piece);
+    if (remove) {
+      if (found != words.end()) words.erase(found);
+    } else if (found == words.end()) {
+      words.push_back(std::move(piece));
+    }
+  }
+}
+
+// The entry of the event with this key; a blank one is added when there is none yet. The reference
+// holds only until the next event is added, because growing the vector can move its entries.
+EventEntry& event_entry(uint16_t key) {
+  for (EventEntry& e : CFG->events)
+    if (e.key == key) return e;
+  CFG->events.push_back(EventEntry{});
+  EventEntry& added = CFG->events.back();
+  added.key = key;
+  return added;
+}
+
+// Takes action and sound from an event. The entry stays in the list under its key, where a later
+// line can give it a sound again.
+void silence_event(EventEntry& entry) {
+  const uint16_t key = entry.key;
+  entry = EventEntry{};
+  entry.key = key;
 }
 
 }  // namespace
@@ -179,24 +231,10 @@
 
 // ---- lists -------------------------------------------------------------------------
 
-void CfgFileExt() {
-  for (std::string& piece : CfgListPieces(KeywordArg)) {
-    for (const std::string& e : CFG->file_exts)
-      if (CfgEqualNoCase(e.c_str(), piece.c_str())) return;
-    // The four characters include the dot, so ".JPEG" is stored as ".JPE".
-    if (piece.size() > 4) piece.resize(4);
-    CFG->file_exts.push_back(std::move(piece));
-  }
-}
-
-void CfgRobotName() {
-  for (std::string& piece : CfgListPieces(KeywordArg)) {
-    for (const std::string& e : CFG->robot_names)
-      if (CfgEqualNoCase(e.c_str(), piece.c_str())) return;
-    if (piece.size() > 35) piece.resize(35);
-    CFG->robot_names.push_back(std::move(piece));
-  }
-}
+// The four characters include the dot, so ".JPEG" is stored as ".JPE", and "-.JPEG" removes it.
+void CfgFileExt() { update_words(CFG->file_exts, KeywordArg, 4); }
+
+void CfgRobotName() { update_words(CFG->robot_names, KeywordArg, 35); }
 
 void CfgOrigin() {
   if (strisblank(KeywordArg)) return;
@@ -260,19 +298,22 @@
   char* token;
   char* rest = KeywordArg;
   // The CRC of the event name is the key. A second line for an event changes the existing entry,
-  // which lets a later line replace a default.
+  // which lets a later line replace or silence a default.
   const uint16_t key = get_token_crc(token, rest);
-  EventEntry* entry = nullptr;
-  for (EventEntry& e : CFG->events)
-    if (e.key == key) entry = &e;
-  if (!entry) {
-    CFG->events.push_back(EventEntry{});
-    // The address is taken after push_back, because growing the vector can move its entries.
-    entry = &CFG->events.back();
-    entry->key = key;
-  }
   char* word;
   get_token(word, rest);
+  const bool off = CfgEqualNoCase(word, "OFF");
+  // "* OFF" silences the events entered so far; lines after it can still add sounds. The star is
+  // no event, so it gets no entry of its own here.
+  if (off && CfgEqualNoCase(token, "*")) {
+    for (EventEntry& e : CFG->events) silence_event(e);
+    return;
+  }
+  EventEntry* const entry = &event_entry(key);
+  if (off) {
+    silence_event(*entry);
+    return;
+  }
   if (!CfgEqualNoCase(word, "PLAY")) return;
   entry->action = 1;
   std::string sound = CfgText(rest, kPathLen, true);
@@ -327,7 +368,8 @@
       "JobFailed PLAY TooBad", "MsgIsLocal PLAY ToYou", "MsgToYou PLAY ToYou", "SayBiBi PLAY SayBiBi",
       "SearchFailed PLAY TooBad", "SearchSuccess PLAY GotIt"};
   // The wrappers take a writable char*, so each literal is copied here first. A new entry must fit
-  // in 64 bytes with its terminator.
+  // in 64 bytes with its terminator. A robot name or an extension must not begin with '-', because
+  // its handler would take an entry out of the list instead of adding one.
   char buf[64];
   for (const char* r : kRobots) CfgRobotNameStr(strxcpy(buf, r, sizeof buf));
   for (const char* e : kExts) CfgFileExtStr(strxcpy(buf, e, sizeof buf));
